When a shipped sample no longer matches its reference, the failure prints the first differing line as two bare strings of hexadecimal digits. The reader has to count digits to find the byte, open the sample to see what stands there, and look up which token kind each digit means. On long lines this is slow and error-prone. The failure should give the line and column where the difference starts, name the two token kinds, and show the sample's own text lined up with both versions. What counts as a mismatch must not change, and the report needs tests of its own.

FirstDifference splits the actual and the expected kinds text at line breaks, walks both lists in step and returns at the first pair that differs. Its result holds the line number and the two lines as they are, joined by "instead of". The loop runs to the longer of the two lists, so a line that only one side has appears as "(none)". The comparison itself is sound. What is weak is how much work the message leaves to the reader.

Each digit in those lines is one of the dcsyntax::TTokenKind values, because highlight::KindsText writes one hexadecimal digit per byte. Take a sample whose second line is "end;", with the reference "bbbc" and the actual kinds "aaac". Today the message is "line 2: aaac instead of bbbc". The reader has to know that "a" is an identifier and "b" a keyword, and has to open the sample to learn that the bytes in question spell "end". With four digits this is a nuisance, but with a hundred digits and one changed in the middle it becomes real work.

For the same input I want the message to start with "line 2, column 1: identifier instead of keyword". Below that come the sample line "end;", the actual digits "aaac" and the reference digits "bbbc", each behind a label of equal width, and then "^^^" under the first three columns. That answers where, what and which kinds at one glance. The digits remain in the message, because whoever reviews the reference file sees the same digits there.

FirstDifference therefore needs the sample's text as a third argument. The test passes the result of ReadAll straight into Kinds at present, so I keep it in a local variable and hand it to both functions. To find the sample line I use highlight::SplitLines, not a split at '\n'. SplitLines also accepts CR LF and a lone CR as line breaks, and its lines are what KindsText counts. A plain split would leave a trailing CR on some samples and could number the lines differently from the kinds on others.

The alignment holds only if every byte of the sample takes exactly one column. Tabs and multi-byte characters would break that, so OneColumnPerByte replaces everything outside printable ASCII with a dot. The test for this has to work whether char is signed or not. A high byte is negative and thus below ' ' when char is signed, and it is above '~' when char is unsigned, so the two comparisons cover both cases. Columns are byte columns, numbered from 1 like the lines.

The marker starts at the first column where the digits differ and extends while both sides keep the same pair of kinds. In the example the pair identifier and keyword holds for three bytes, while at the fourth both sides have "c", so the marker covers "end" and stops before the semicolon. Marking every differing column of the line would also be possible. However, the heading names a single pair of kinds, and a marker that covered other pairs as well would contradict it.

Lines of unequal length need care. If the actual line is "aa" and the reference is "aab", all common digits agree and the difference lies at column 3, where the actual side has nothing. KindName answers "no kind" for a column past the end, so the report reads "no kind instead of keyword". The loop that extends the marker checks both lengths before it reads another digit, so the marker is one column wide here. I draw a marker instead of cutting the bytes out of the sample line, because a substr with a start past the end would throw if the kinds and the text ever disagreed in length.

A line that exists on one side only has no columns to compare, and the same applies to an index beyond the sample's own lines. In these cases I keep the present short form, for example "line 2: (none) instead of b". Naming a column there would suggest a precision that the report does not have.

For the kind names I use an array in the order of the enumeration, with a static_assert that its length equals tkSymbol + 1. A new kind placed before tkSymbol would then fail to compile until it gets a name. A kind added after tkSymbol would slip past the assertion, but its digit would read "unknown kind" and not borrow a wrong name. A digit that is not hexadecimal at all, such as a stray CR in a reference, gets the same answer.

The pass condition stays as it is: EXPECT_TRUE still compares the complete strings, and the report only adds words to a failure. The hint about regenerate-kinds.sh stays too, but it moves to a line of its own, since it would otherwise run on directly behind the marker.

While all samples match, the report code does not run in the sample test, so a mistake in it would surface only when somebody needs it. I therefore pin it with small texts written by hand. One test covers the "end;" example in full, including the spaces before the marker. Another covers a line with a tab and a high byte, where the difference sits at column 6. A third covers a shorter line, a missing line and two equal texts, which must give an empty report. None of these inputs ends in a line break, so the expectations do not depend on how SplitLines treats a final one. I also include the algorithm header, since the function already uses std::max, and the iterator header for std::size.

@@ -1,6 +1,7 @@
 // Every shipped sample against the token kinds kept beside it (<sample>.kinds, written by
 // tests/languages/samples/regenerate-kinds.sh): a change of any byte's kind fails here and
-// shows in the reviewed difference of the reference.
+// shows in the reviewed difference of the reference. The failure names the first line and column
+// that differ and the two kinds found there.
 #include "tools/norvik-highlight/TextHighlighter.h"
 
 #include "languages/dcSyntaxFile.h"
@@ -10,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -61,22 +65,103 @@
     return highlight::KindsText(lines, colours.data());
 }
 
-// The first line in which two texts differ, numbered from 1, with both versions.
-std::string FirstDifference(const std::string& actual, const std::string& expected)
+// The name of the token kind at a column (from 0) of a line of kinds.
+std::string KindName(const std::string& kinds, size_t column)
+{
+    // In the order of dcsyntax::TTokenKind.
+    static const char* const names[] = {
+        "text", "single-line comment", "multi-line comment", "directive", "full-line comment",
+        "single-line string", "multi-line string", "integer", "float", "hex", "identifier",
+        "keyword", "symbol",
+    };
+    static_assert(std::size(names) == dcsyntax::tkSymbol + 1);
+    if (column >= kinds.size())
+        return "no kind";
+    bool isDigit = false;
+    const int kind = QString::fromStdString(kinds.substr(column, 1)).toInt(&isDigit, 16);
+    return isDigit && size_t(kind) < std::size(names) ? names[kind] : "unknown kind";
+}
+
+// A line with a dot for every byte outside printable ASCII, so that each byte takes one column
+// and the line stands exactly above its kinds.
+std::string OneColumnPerByte(std::string line)
+{
+    for (char& c : line) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return line;
+}
+
+// The first line in which two kinds texts differ and the first column that differs in it, both
+// numbered from 1, with the sample's line above both versions. Empty for equal texts.
+std::string FirstDifference(const std::string& actual, const std::string& expected,
+                            const std::string& text)
 {
     const QStringList a = QString::fromStdString(actual).split('\n');
     const QStringList e = QString::fromStdString(expected).split('\n');
+    const std::vector<highlight::TTextLine> lines = highlight::SplitLines(text);
     for (qsizetype i = 0; i < std::max(a.size(), e.size()); ++i) {
-        const QString got = i < a.size() ? a[i] : "(none)";
-        const QString want = i < e.size() ? e[i] : "(none)";
-        if (got != want)
-            return "line " + std::to_string(i + 1) + ": " + got.toStdString() + " instead of " +
-                want.toStdString();
+        const std::string got = i < a.size() ? a[i].toStdString() : "(none)";
+        const std::string want = i < e.size() ? e[i].toStdString() : "(none)";
+        if (got == want)
+            continue;
+        const std::string where = "line " + std::to_string(i + 1);
+        // A line that one side or the sample lacks has no columns to compare.
+        if (i >= a.size() || i >= e.size() || size_t(i) >= lines.size())
+            return where + ": " + got + " instead of " + want;
+        size_t first = 0;
+        while (first < got.size() && first < want.size() && got[first] == want[first])
+            ++first;
+        // The marker goes on while both sides keep their kind, which is usually one token.
+        size_t end = first + 1;
+        while (end < got.size() && end < want.size() && got[end] == got[first] &&
+               want[end] == want[first])
+            ++end;
+        const highlight::TTextLine& line = lines[size_t(i)];
+        return where + ", column " + std::to_string(first + 1) + ": " + KindName(got, first) +
+            " instead of " + KindName(want, first) +
+            "\n  sample:    " + OneColumnPerByte(text.substr(line.Start, line.Length)) +
+            "\n  actual:    " + OneColumnPerByte(got) +
+            "\n  reference: " + OneColumnPerByte(want) +
+            "\n             " + std::string(first, ' ') + std::string(end - first, '^');
     }
     return {};
 }
 
 } // namespace
+
+TEST(SampleKinds, DifferenceNamesTheKindsAndMarksTheToken)
+{
+    EXPECT_EQ(FirstDifference("bb0a\naaac", "bb0a\nbbbc", "if x\nend;"),
+              "line 2, column 1: identifier instead of keyword\n"
+              "  sample:    end;\n"
+              "  actual:    aaac\n"
+              "  reference: bbbc\n"
+              "             ^^^");
+}
+
+TEST(SampleKinds, DifferenceKeepsOneColumnPerByte)
+{
+    EXPECT_EQ(FirstDifference("0a0c00c", "0a0c05c", "\tx = \xE9;"),
+              "line 1, column 6: text instead of single-line string\n"
+              "  sample:    .x = .;\n"
+              "  actual:    0a0c00c\n"
+              "  reference: 0a0c05c\n"
+              "                  ^");
+}
+
+TEST(SampleKinds, DifferenceCoversMissingBytesAndLines)
+{
+    EXPECT_EQ(FirstDifference("aa", "aab", "ab"),
+              "line 1, column 3: no kind instead of keyword\n"
+              "  sample:    ab\n"
+              "  actual:    aa\n"
+              "  reference: aab\n"
+              "               ^");
+    EXPECT_EQ(FirstDifference("aa", "aa\nb", "ab"), "line 2: (none) instead of b");
+    EXPECT_EQ(FirstDifference("aa", "aa", "ab"), "");
+}
 
 TEST(SampleKinds, EverySampleMatchesItsReference)
 {
@@ -93,13 +178,14 @@
         ASSERT_FALSE(language.isEmpty()) << sample.toStdString();
         const QString reference = SamplesDir() + "/" + sample + ".kinds";
         ASSERT_TRUE(QFile::exists(reference)) << sample.toStdString() << " has no reference";
-        const std::string actual = Kinds(language, ReadAll(SamplesDir() + "/" + sample));
+        const std::string text = ReadAll(SamplesDir() + "/" + sample);
+        const std::string actual = Kinds(language, text);
         const std::string expected = ReadAll(reference);
         // Compares inside EXPECT_TRUE so that a failure prints only the first differing line, not
         // both texts in full.
         EXPECT_TRUE(actual == expected) << sample.toStdString() << ", "
-                                    << FirstDifference(actual, expected)
-                                    << "; after a deliberate change run regenerate-kinds.sh";
+                                    << FirstDifference(actual, expected, text)
+                                    << "\nAfter a deliberate change run regenerate-kinds.sh";
         ++compared;
     }
     // An empty or missing folder gives an empty list, and the loop alone would then pass without
